The start-up clean-up deletes folders and files, yet its tests leave some of its limits open. The linked folder outside the library is empty, so losing its contents would go unnoticed. The image folder check only adds up two counts, and that sweep is not checked with a cut-off at all. Please tighten the tests so they pin which names count as staging folders, which look-alikes, links and deeper entries survive, and what a cut-off spares until a later sweep without one. The existing guarantees must stay checked, and the program's behaviour must not change.

These tests guard code that deletes things at start-up, so the checks about what survives matter as much as the checks about what goes. Reading the assertions with that in mind, I find places where a sweep that removes too much, or removes in the wrong folder, still passes. I want to close those places with the documented behaviour of the sweeps as the only source of expectations, because the program itself does not change here.

The clearest weakness is the link case in the first test. It creates `outside` as an empty folder, links `.tmpLINK01` to it, and at the end asserts only that `outside` exists. If a sweep followed the link and emptied the target, but neither counted that nor removed the target folder, every assertion would still hold, since there is nothing in the folder to lose. With `outside / "kept.txt"` in place, the same faulty sweep leaves `outside` present but fails the check on the file. That check also implies that the folder exists, so nothing is lost by letting it replace the old one.

The fate of the link itself is only implied today, by the count of 1. I assert it directly with `fs::is_symlink`, which looks at the link and not at its target. `fs::exists` would follow the link, so it would say less about the entry in the library. With both checks, a failure tells me whether the link or the content behind it was touched.

Two more survivors belong in that test. The declaration says that only folders directly inside the library are staging folders, so a regular file called `.tmpFILE01` must stay, and so must a folder `.tmpDEEP01` inside `0123abcd`. Both names have the right form, so only the entry's type or its depth protects them. The expected count stays at 1, because `.tmpAB12cd` is still the only entry that qualifies, and the unchanged assertion on that count now covers the new entries as well.

The name rule deserves its own table, because a matching name is what exposes a folder to removal with everything in it. `is_staging_folder_name` is documented as `.tmp` plus six ASCII letters or digits. So `.tmpAB12cd` is accepted, while `.tmpAB12c` with five characters and `.tmpAB12cde` with seven are rejected. I also include a missing dot, a leading extra character, a hyphen in the last position, and a name that ends in a two-byte UTF-8 letter. That last name has six bytes after `.tmp`, so a check of length alone would accept it. Testing the function directly is better than creating a folder per name, since it needs no file system and each failure prints the name.

For the temporaries of atomic writes, the `kept` list already has a suffix that is too short, `.short.tmp-0123`, and one with a character that is not hexadecimal. It lacks the opposite length error and the missing leading dot. I add `.long.tmp-0123456789abc`, which has thirteen hex digits, and `manifest.json.tmp-0123456789ab`, which has twelve but does not start with a dot. The loops over `kept` write and check them without further work. I leave out upper-case hex digits, because the documented form does not say whether they count, and a test should not settle that by accident.

The cut-off test ends with the new staging folder and the new temporary still in place. That shows they are spared, but not that they can ever be removed, so a mistake in how the fixture names them would look like success. A second sweep without a cut-off must return 2 and remove both. This proves that the time alone saved them the first time, and it also describes what happens to them if their own run is cut short.

The image folder test compares the sum of two `remove_stale_temporaries_in` calls with 2. A sum hides which call did the work: results of 2 and 0 pass just as well as 1 and 1. There is one cut image and one cut cover, so I check each call for exactly 1. The order of the two calls then also becomes explicit, whereas the operands of `+` may be evaluated in either order.

The same function takes a cut-off and promises the same names as the library sweep, so it gets a test of its own with old temporaries, new temporaries and survivors, spread over the folder and an account's folder. The survivors are a short suffix, a suffix that is not hexadecimal, and a correct name one level too deep. I date the survivors an hour before the cut-off, like the old temporaries, so the cut-off cannot be what saves them. The sweep with the cut-off returns 2, the one without it returns 2 again, and the three survivors remain after both.

I set the times explicitly and do not sleep between writes, which keeps the test fast and independent of clock granularity. I do not test a file dated exactly at the cut-off. The documentation says "before", so such a file should stay, but some file systems store coarser times and would round it to an earlier moment, which makes the result depend on the machine. A missing folder is also left alone, because the declarations do not state what the sweeps return for it.

@@ -7,6 +7,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder with such a name is removed with everything in it, so the form is exact: ".tmp" and six ASCII letters or
+// digits, no more and no fewer.
+TEST(import_staging, only_the_exact_form_is_a_staging_folder_name) {
+  for (const std::string_view name : {".tmpAB12cd", ".tmpabcxyz", ".tmpABCXYZ", ".tmp012789"})
+    EXPECT_TRUE(is_staging_folder_name(name)) << name;
+  for (const std::string_view name : {".tmp", ".tmpAB12c", ".tmpAB12cde", "tmpAB12cd", "x.tmpAB12cd", ".tmpAB12c-",
+                                      ".tmpAB12\xC3\xA9"})
+    EXPECT_FALSE(is_staging_folder_name(name)) << name;
+}
 
 TEST(import_staging, folders_remove_themselves_and_stale_ones_are_swept) {
   test::TempDir dir;
@@ -23,13 +33,18 @@
   fs::create_directories(dir / "library" / ".tmpAB12cd" / "x");
   fs::create_directories(dir / "library" / ".tmpshort");
   fs::create_directories(dir / "library" / "0123abcd");
-  fs::create_directories(dir / "outside");
+  fs::create_directories(dir / "library" / "0123abcd" / ".tmpDEEP01");
+  test::write_file(dir / "library" / ".tmpFILE01", "x");
+  test::write_file(dir / "outside" / "kept.txt", "x");
   fs::create_directory_symlink(dir / "outside", dir / "library" / ".tmpLINK01");
   EXPECT_EQ(remove_stale_staging_folders(dir / "library"), 1u);
   EXPECT_FALSE(fs::exists(dir / "library" / ".tmpAB12cd"));
   EXPECT_TRUE(fs::exists(dir / "library" / ".tmpshort"));
   EXPECT_TRUE(fs::exists(dir / "library" / "0123abcd"));
-  EXPECT_TRUE(fs::exists(dir / "outside"));
+  EXPECT_TRUE(fs::exists(dir / "library" / "0123abcd" / ".tmpDEEP01"));
+  EXPECT_TRUE(fs::exists(dir / "library" / ".tmpFILE01"));
+  EXPECT_TRUE(fs::is_symlink(dir / "library" / ".tmpLINK01"));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "kept.txt"));
 }
 
 // A process killed in the middle of an atomic write leaves its temporary sibling; the start-up sweep removes those in
@@ -42,6 +57,7 @@
                                              book / "volumes" / ".x.cbz.tmp-ffffffffffff"};
   const std::vector<fs::path> kept = {book / "manifest.json", book / ".notes.tmp-0123456789aZ",
                                       book / ".short.tmp-0123", book / "volumes" / "a.cbz",
+                                      book / ".long.tmp-0123456789abc", book / "manifest.json.tmp-0123456789ab",
                                       book / "volumes" / "deeper" / ".y.tmp-0123456789ab"};
   for (const auto& p : temporaries) test::write_file(p, "half");
   for (const auto& p : kept) test::write_file(p, "whole");
@@ -71,6 +87,11 @@
   EXPECT_FALSE(fs::exists(old_temporary));
   EXPECT_TRUE(fs::exists(new_staging / "part"));
   EXPECT_TRUE(fs::exists(new_temporary));
+
+  // Only their time saved them: a later sweep without a cut-off takes them too.
+  EXPECT_EQ(remove_stale_staging_folders(library), 2u);
+  EXPECT_FALSE(fs::exists(new_staging));
+  EXPECT_FALSE(fs::exists(new_temporary));
 }
 
 // Note images, cached covers and avatars are written atomically too: a cut write's temporary in such a folder, or in
@@ -84,12 +105,45 @@
   test::write_file(cut_cover, "half");
   test::write_file(images / "page-3f.png", "whole");
   test::write_file(covers / "7" / "12.jpg", "whole");
-  EXPECT_EQ(remove_stale_temporaries_in(images) + remove_stale_temporaries_in(covers), 2u);
+  EXPECT_EQ(remove_stale_temporaries_in(images), 1u);
+  EXPECT_EQ(remove_stale_temporaries_in(covers), 1u);
   EXPECT_FALSE(fs::exists(cut_image));
   EXPECT_FALSE(fs::exists(cut_cover));
   EXPECT_TRUE(fs::exists(images / "page-3f.png"));
   EXPECT_TRUE(fs::exists(covers / "7" / "12.jpg"));
 }
 
+// The sweep of an image folder has the limits of the library's: look-alikes and what lies deeper than an account's
+// folder stay however old they are, and with a cut-off so does what was written after it.
+TEST(import_staging, a_sweep_of_an_image_folder_keeps_to_the_same_limits) {
+  test::TempDir dir("staging-image-limits");
+  const fs::path covers = dir / "cloud-covers";
+  const std::vector<fs::path> old_temporaries = {covers / ".1.jpg.tmp-0123456789ab",
+                                                 covers / "7" / ".2.jpg.tmp-abcdefabcdef"};
+  const std::vector<fs::path> new_temporaries = {covers / ".3.jpg.tmp-ba9876543210",
+                                                 covers / "7" / ".4.jpg.tmp-ffffffffffff"};
+  const std::vector<fs::path> kept = {covers / ".5.jpg.tmp-0123", covers / "7" / ".6.jpg.tmp-0123456789aZ",
+                                      covers / "7" / "deeper" / ".8.jpg.tmp-0123456789ab"};
+  const auto cut_off = fs::file_time_type::clock::now();
+  for (const auto& paths : {old_temporaries, kept}) {
+    for (const auto& p : paths) {
+      test::write_file(p, "half");
+      fs::last_write_time(p, cut_off - std::chrono::hours(1));
+    }
+  }
+  for (const auto& p : new_temporaries) {
+    test::write_file(p, "half");
+    fs::last_write_time(p, cut_off + std::chrono::seconds(1));
+  }
+
+  EXPECT_EQ(remove_stale_temporaries_in(covers, cut_off), old_temporaries.size());
+  for (const auto& p : old_temporaries) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : new_temporaries) EXPECT_TRUE(fs::exists(p)) << p;
+
+  EXPECT_EQ(remove_stale_temporaries_in(covers), new_temporaries.size());
+  for (const auto& p : new_temporaries) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
 }  // namespace
 }  // namespace brelm
